No test edits the second row of the amount dialog when it holds two connections, so a control that wrote to the wrong connection could go unnoticed. Cover amount, amount source, snap and delete in the second row, and check that the first connection is unaffected.

The dialog has one row of controls per connection into a target, so each handler has to work out which row its widget belongs to before it writes to the model. A test can only prove that lookup if the dialog has more than one row and the edit happens outside the first. `SnapQuantisesAtOnceAndTheAmountStaysWhenSwitchedOff` adds only LFO 1 before opening the dialog, so a handler that always used the first row would still pass there. The other edit tests probably stay on the first row too, and the summary at the top of the file does not list row addressing as a subject.

I prefer a separate test to a second connection in the snap test. That test is about rounding and about what remains when snap is switched off, and a failure there should keep pointing at those. One test for all four controls is enough, because the question is the same for each: did the edit reach the right connection?

I use LFO 1 and LFO 2 into `osc1TuneTarget`, whose amounts show on a 24-semitone scale. Turning the second knob to 0.25 is half way down the negative side, so the depth is -(0.5²) = -0.25, or -6 semitones. This is already whole, so snap leaves the depth alone and the display should read "-6". The correct values therefore do not depend on rounding. If a handler wrote to the first row instead, the second connection would lack the expected depth, amount source or snap flag, and the first would no longer equal the copy taken before the edits.

Snap rebuilds the rows, so the test has to call `row(1)` afresh for each action and must not hold a reference across the click. Delete comes last, and the remaining pair must be LFO 1's. The comparison of the first connection comes before the delete, while both connections still exist. The summary comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The amount dialog of the modulation overlay: where it opens and that it stays inside the
 // panel, its rows, what turning a knob shows and stores, the amount source, snap and delete,
-// rows whose connection went away, and a picture of the panel with cables and the dialog.
+// that a row edits only its own connection, rows whose connection went away, and a picture of
+// the panel with cables and the dialog.
 #include "engine/modulation/ModMatrix.h"
 #include "gui/widgets/QuibDisplay.h"
 #include "support/MatrixOverlayFixture.h"
@@ -281,6 +282,28 @@
     EXPECT_EQ(display().getValueText(), "before");
 }
 
+TEST_F(MatrixAmountDialog, EditsInTheSecondRowLeaveTheFirstConnectionAlone)
+{
+    model().addConnection(M::lfo1Source, M::osc1TuneTarget);
+    model().addConnection(M::lfo2Source, M::osc1TuneTarget);
+    openFromButton("Osc1Tune");
+    const auto first = model().connections().at(0);
+
+    row(1).knob->setValue(0.25, juce::sendNotificationSync);
+    row(1).amountSource->setSelectedId(M::velocitySource + 1, juce::sendNotificationSync);
+    click(*row(1).snap);
+    // Knob 0.25 gives depth -0.25, which is -6 semitones and already whole.
+    EXPECT_EQ(display().getValueText(), "-6");
+    const auto second = model().connections().at(1);
+    EXPECT_NEAR(second.depth, -0.25f, 1e-6f);
+    EXPECT_EQ(second.amountsource, M::velocitySource);
+    EXPECT_TRUE(second.snap);
+    EXPECT_EQ(model().connections().at(0), first);
+
+    click(*row(1).remove);
+    EXPECT_EQ(pairs(), (std::vector<std::pair<int, int>>{{M::lfo1Source, M::osc1TuneTarget}}));
+}
+
 TEST_F(MatrixAmountDialog, SnapQuantisesAtOnceAndTheAmountStaysWhenSwitchedOff)
 {
     model().addConnection(M::lfo1Source, M::osc1TuneTarget);
